When the monkey mutates a date text or picks one of the six ways to write a date, the choices are identified only by bare case numbers. The last choice in both places hides under default, and the draw's upper bound is a separate literal that must agree with the cases. Make each choice readable by name, and keep the text typed for a given generator state unchanged.

Both switches work on a freshly drawn integer. The mutation draws 0 to 3 and the date form draws 0 to 5, and what each number means can be learned only by reading the body of its case. The last choice of each switch has no number at all: overwriting a character and padding the short text with blanks both sit under default. The bounds 3 and 5 are further literals that have to match the case count by hand. If someone raised a bound by one and forgot to write the new case, default would take the extra value, and overwriting or padding would simply become twice as likely as any other choice.

I give each switch a local scoped enumeration next to it, EditKind for the mutation and DateForm for the date, and cast the drawn integer to it. Every enumerator gets its own case and default goes away, so a compiler that warns about unhandled enumerators can point out a missing one. The upper bound comes from the last enumerator, through a constant named last. A shorter route would be to put the enumerators in a vector and draw with Pick, as the mutation already does for its pieces. Pick probably draws an index of an unsigned type, though, and the standard leaves the algorithm of uniform_int_distribution to the library, so I don't want to rely on both types giving the same sequence.

The typed text depends on the generator's state, so the order and form of the draws matter. I keep uniform_int_distribution<int> with the same bounds, because EditKind::Overwrite has the value 3 and DateForm::Padded has the value 5. The position is still drawn before the kind of mutation, and the character or piece after it. The enumerators follow the order of the present case numbers, so each drawn value still leads to the same code.

Take the text "2001" with position 4. A drawn 2 reaches case 2 today and EditKind::Delete afterwards; position 4 is not below the size, so the text stays "2001" either way. For a short text "2001-12-31 CE", a drawn 3 gives "2001-12-31" under case 3 and under DateForm::WithoutCode, since everything from the last blank on is erased. A drawn 5 gives the same short text with two blanks on each side, under default now and under DateForm::Padded later.

One thing still needs care: an enumerator appended after the last one is not drawn until last names it, so I say in a comment that the draw ends there. I also end the overwrite case with a break, so that a case written after it cannot be entered by falling through. Callers need no change, as they only take the returned string. A useful check is that two generators with the same seed, one used before this change and one after it, yield the same sequence of date texts on the same standard library.

@@ -53,17 +53,21 @@
         // The position may equal text.size(), so an insert can append, while a delete or an
         // overwrite is skipped there. On empty text the only position is 0.
         const size_t at = text.empty() ? 0 : std::uniform_int_distribution<size_t>(0, text.size())(random);
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
+        enum class EditKind { InsertCharacter, InsertPiece, Delete, Overwrite };
+        // The draw ends at this enumerator, so it must stay the last one.
+        constexpr int last = static_cast<int>(EditKind::Overwrite);
+        switch (static_cast<EditKind>(std::uniform_int_distribution<int>(0, last)(random))) {
+            case EditKind::InsertCharacter:
                 text.insert(at, 1, alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)]);
                 break;
-            case 1: text.insert(at, Pick(random, pieces)); break;
-            case 2:
+            case EditKind::InsertPiece: text.insert(at, Pick(random, pieces)); break;
+            case EditKind::Delete:
                 if (at < text.size()) text.erase(at, 1);
                 break;
-            default:
+            case EditKind::Overwrite:
                 if (at < text.size())
                     text[at] = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+                break;
         }
     }
     return text;
@@ -109,11 +113,14 @@
     // Only built-in calendars are drawn, indexed the same way as display.labels.
     const int calendar = std::uniform_int_distribution<int>(0, CalendarTable::kBuiltInCount - 1)(random);
     std::string text;
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-        case 0: text = display.labels[static_cast<size_t>(calendar)].shortText; break;
-        case 1: text = DateBoxTextOfLabel(display, calendar, frame); break;    // with the time of day
-        case 2: text = History::EntryTextOf(display, calendar, frame); break;  // as the history writes it
-        case 3: {
+    enum class DateForm { ShortText, DateBox, HistoryEntry, WithoutCode, LowerCase, Padded };
+    // The draw ends at this enumerator, so it must stay the last one.
+    constexpr int last = static_cast<int>(DateForm::Padded);
+    switch (static_cast<DateForm>(std::uniform_int_distribution<int>(0, last)(random))) {
+        case DateForm::ShortText: text = display.labels[static_cast<size_t>(calendar)].shortText; break;
+        case DateForm::DateBox: text = DateBoxTextOfLabel(display, calendar, frame); break;         // with the time of day
+        case DateForm::HistoryEntry: text = History::EntryTextOf(display, calendar, frame); break;  // as the history writes it
+        case DateForm::WithoutCode: {
             // Without its code: the entry calendar's is assumed.
             text = display.labels[static_cast<size_t>(calendar)].shortText;
             // Drops everything from the last blank on, so the last word goes; text without a blank
@@ -122,9 +129,9 @@
             if (blank != std::string::npos) text.erase(blank);
             break;
         }
-        case 4: text = Lower(DateBoxTextOfLabel(display, calendar, frame)); break;
+        case DateForm::LowerCase: text = Lower(DateBoxTextOfLabel(display, calendar, frame)); break;
         // Two blanks on each side, so leading and trailing blanks are typed as well.
-        default: text = "  " + display.labels[static_cast<size_t>(calendar)].shortText + "  "; break;
+        case DateForm::Padded: text = "  " + display.labels[static_cast<size_t>(calendar)].shortText + "  "; break;
     }
     return Chance(random, 0.25) ? Mutated(random, text) : text;
 }
